When two copies of the program run at once, the one that closes last overwrites what the other stored. WriteSettings puts back the value of every setting as soon as any one of them differs from what was read, so changing the date format in one window undoes a hint type saved from another. A setting that was read in its stored form and not changed since should keep whatever value the store has by then. Changed settings, and those missing from the store, must still be written. After a write that fails, the next one should store everything.

WriteSettings decides once for all four lists. If stored_ holds a snapshot equal to values(), it returns. Otherwise it opens the store and writes the value of every line in Booleans, Floats, Integers and Strings. Nothing there asks which line is responsible for the difference, so one changed line makes all the others go out as well, with whatever value this object has held since it read them.

That matters when two copies of the program are open. The desktop program calls ReadSettings and later WriteSettings, and the setup dialog changes values through SetString in between. Each copy therefore holds its own picture of the store for as long as it runs, and the last copy to write replaces the other's choices with values that its own user never touched.

Take the two settings the program really has. Both copies read HintType=0 and DateFormat=ddd. The first copy sets HintType to 1 and writes. The second copy only sets DateFormat to "dd" and then writes. Its lists differ from its snapshot, so the present loops write HintType as "0" and DateFormat as "dd", and the stored 1 is gone. What I want in the store afterwards is HintType 1 and DateFormat "dd".

The information needed for this is already in stored_, because it keeps whole lines for each list. If a line is still in the snapshot, this object has not changed it, and the value in the store takes precedence. So during the write I look each line up in the snapshot list it belongs to, and I skip it when the line is there and the store has some value under that name.

The second half of that condition matters. The file being written need not be the file that was read: MakeProgramSettings can set ReadFileName to a file that is read while a different one is written, and in that case the written file may not exist yet. A line that is unchanged but absent from the target must still be written, or the new file would hold only the changed settings. Asking the store for the name covers this, and it also covers a settings file that has been deleted while the program runs.

The snapshot itself needs to become finer. At present ReadSettings clears a single flag as soon as one value is missing or stored in another form, and then keeps no snapshot at all. Suppose HintType is stored as "0x1" and DateFormat as "ddd". The integer is read as 1, its canonical text "1" differs from "0x1", and stored_ becomes empty, so the next write would again cover everything, DateFormat included.

I therefore record just the lines that the store holds as a write would put them. In that example the snapshot contains DateFormat=ddd and lacks HintType=1. It differs from values(), so WriteSettings still opens the store as it does now, and it writes HintType as "1" while a DateFormat stored meanwhile by another copy survives. When every line is held, the recorded lists equal values(), and an unchanged run still returns before it opens anything. That early return keeps a file that may not be written out of trouble, so I leave it alone.

An alternative would be to compare each value with the store at write time and write only those that differ. That saves some writes but doesn't solve the problem: HintType 0 here and 1 in the store do differ, and the comparison alone can't tell which side changed. Rereading and merging the whole store before a write would also work, but it would change the lists under the running program, and nothing here calls for that. This object keeps showing its own values until it reads again.

Both methods now need the same walk over the four lists with the same canonical text: "1" or "0" for a boolean, the number for an integer, and the line's own value for the rest. These loops stand twice today. With the snapshot split by list, the walk also has to say which list a line belongs to, so I put it into one function template in the unnamed namespace, ForEachEntry, which passes the list's place, the section name, the line and the text. It needs only public members of ProgramSettings, so the class declaration stays as it is.

The order of the walk stays booleans, floats, integers, strings, and the integer text is still produced by IntegerAt before the visitor runs. An integer that can't be converted therefore still throws in WriteSettings even when its line is unchanged, and the catch block still closes the store, keeping what was written before it.

Failure needs more care than before. Today stored_ keeps its old value after a throw. Say a first integer is changed from 1 to 2 and a second can't be converted: the 2 is written and kept, and the call throws. If both lines are then put back as they were, the old snapshot matches and the 2 stays in the store. Skipping single lines would widen that hole, since the restored 1 would count as unchanged in any later write too. So I take the snapshot out of stored_ once the store is open and set it again only after a full write and close. After a failure the next call writes every value. A caller can notice one consequence: putting the values back after a failed save no longer makes the next WriteSettings return quietly, because it tries the store again. If openStore itself throws, stored_ is still untouched.

Some limits are deliberate. If both copies change the same setting, the last writer wins, because both changes are intended. A value that was missing when this object read the store isn't in the snapshot, so it is written even if another copy has stored it since. A caller that points the object at a different, already filled store between reading and writing will find unchanged settings left as that store has them. MakeProgramSettings makes its choice of files up front, so I expect this to affect only code that sets the public fields by hand.

In registry mode the skip costs one extra lookup for each unchanged line and saves its write. Whether a newly opened key sees what another process has just synced depends on the registry layer, and that still has to be checked. The declaration's comment says that WriteSettings "Stores every value", which probably deserves a word about values left to another copy when the header is next touched.

Tests should use two objects on one temporary file. Both read it, one stores HintType 1, the other stores DateFormat "dd", and a third object must read both. A second case should store one value in a non-canonical form and check that the other settings still survive. A third should delete the file between the read and a changed write, and expect every setting in the new file. The last should force a conversion error partway through, restore the values, and check that the next write puts the restored ones into the store.

@@ -3,9 +3,10 @@
  * registry key through the SettingsStore interface, whose FileStore and RegistryStore share one
  * read/write/close protocol. Values are found by name, ignoring case, or by index into a list.
  * ReadSettings replaces each line from the store, falling back to the line's own value. It also
- * snapshots the lists in stored_ when the store already holds every value as a write would put it.
- * WriteSettings compares the lists with that snapshot and opens and writes the store only when
- * they differ.
+ * snapshots in stored_ the lines whose values the store already holds as a write would put them.
+ * WriteSettings compares the lists with that snapshot and opens the store only when they differ.
+ * A line still as in the snapshot then leaves alone the value the store has by that time, which
+ * another running copy of the program may have changed.
  */
 #include "ProgramSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 namespace gyrodex {
 
@@ -55,6 +57,25 @@
 
 std::optional<std::int32_t> ToInteger(const QString& text) {
     return ParseInteger(text, false);
+}
+
+// The place of each list in ProgramSettings::values() and so in the snapshot.
+enum ListPlace : std::size_t { kBooleanList, kFloatList, kIntegerList, kStringList };
+
+// Calls visit(place, section, line, text) for every line of the four lists, in the order of
+// ListPlace; `text` is the value as a write puts it into the store. An integer that can't be
+// converted throws when the walk reaches it, after the lines before it were visited.
+template <typename F> void ForEachEntry(const ProgramSettings& settings, F&& visit) {
+    for (qsizetype i = 0; i < settings.Booleans.size(); ++i)
+        visit(kBooleanList, kBooleans, settings.Booleans[i],
+              settings.BooleanAt(i) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString& line : settings.Floats)
+        visit(kFloatList, kFloats, line, ProgramSettings::EntryValue(line));
+    for (qsizetype i = 0; i < settings.Integers.size(); ++i)
+        visit(kIntegerList, kIntegers, settings.Integers[i],
+              QString::number(settings.IntegerAt(i)));
+    for (const QString& line : settings.Strings)
+        visit(kStringList, kStrings, line, ProgramSettings::EntryValue(line));
 }
 
 } // namespace
@@ -346,26 +367,17 @@
         const QString name = EntryName(Strings[i]);
         SetStringAt(i, store->read(kStrings, name).value_or(EntryValue(Strings[i])));
     }
-    // The store needs no write at the end while it holds every value as a write would put it;
-    // a value missing there (a first start) or written otherwise is written.
-    bool same = true;
-    // Any read that is missing or differs from the canonical text clears `same` for good.
-    const auto holds = [&](const QString& list, const QString& name, const QString& text) {
-        const auto stored = store->read(list, name);
-        same = same && stored && *stored == text;
-    };
-    for (qsizetype i = 0; i < Booleans.size(); ++i)
-        holds(kBooleans, EntryName(Booleans[i]),
-              BooleanAt(i) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const QString& line : std::as_const(Floats))
-        holds(kFloats, EntryName(line), EntryValue(line));
-    for (qsizetype i = 0; i < Integers.size(); ++i)
-        holds(kIntegers, EntryName(Integers[i]), QString::number(IntegerAt(i)));
-    for (const QString& line : std::as_const(Strings))
-        holds(kStrings, EntryName(line), EntryValue(line));
-    // With no snapshot the next WriteSettings always writes; with one, it writes only if a list
-    // has changed.
-    stored_ = same ? std::optional(values()) : std::nullopt;
+    // The snapshot takes the lines whose values the store holds as a write would put them. A
+    // value missing there (a first start) or written otherwise stays out of it, so the lists
+    // differ from the snapshot and the next WriteSettings writes that value.
+    std::array<QStringList, 4> held;
+    ForEachEntry(*this, [&](std::size_t place, const QString& section, const QString& line,
+                            const QString& text) {
+        const auto stored = store->read(section, EntryName(line));
+        if (stored && *stored == text)
+            held[place].append(line);
+    });
+    stored_ = std::move(held);
 }
 
 std::array<QStringList, 4> ProgramSettings::values() const {
@@ -380,25 +392,29 @@
     // In registry mode this throws before anything is written when the key can't be created, and
     // stored_ is then left as it was.
     const std::unique_ptr<SettingsStore> store = openStore(true);
+    // From here on the store may be changed in part, so the snapshot is taken out of stored_
+    // until the write is complete.
+    const std::array<QStringList, 4> known =
+        std::exchange(stored_, std::nullopt).value_or(std::array<QStringList, 4>{});
 
     try {
-        for (qsizetype i = 0; i < Booleans.size(); ++i)
-            store->write(kBooleans, EntryName(Booleans[i]),
-                         BooleanAt(i) ? QStringLiteral("1") : QStringLiteral("0"));
-        for (const QString& line : std::as_const(Floats))
-            store->write(kFloats, EntryName(line), EntryValue(line));
-        for (qsizetype i = 0; i < Integers.size(); ++i)
-            store->write(kIntegers, EntryName(Integers[i]), QString::number(IntegerAt(i)));
-        for (const QString& line : std::as_const(Strings))
-            store->write(kStrings, EntryName(line), EntryValue(line));
+        ForEachEntry(*this, [&](std::size_t place, const QString& section, const QString& line,
+                                const QString& text) {
+            const QString name = EntryName(line);
+            // Not changed here: the value in the store stands, also when another running copy
+            // has changed it meanwhile. A store without the value (a new file) still gets it.
+            if (known[place].contains(line) && store->read(section, name))
+                return;
+            store->write(section, name, text);
+        });
     } catch (const Error&) {
         // A value that can't be converted ends the write; what was written before it is kept.
         store->close();
         throw;
     }
     store->close();
-    // Recorded only after a full write and close; after a throw stored_ keeps its old value, so
-    // the next call tries again.
+    // Recorded only after a full write and close; after a throw above there is no snapshot, so
+    // the next call writes every value.
     stored_ = values();
 }
 
